Allow line breaks in table head titles and legend texts. Today a title such as "Lager\nmoment" is measured and drawn as one string, so a long title spills over a narrow column, and a long legend description runs on in a single row.

A "\n" in a title or description should start a new line. In the head, the last title line stays on today's title row and earlier lines stand above it, each centred. In the legend, lines continue downwards and the next entry starts below the longer text. An index belongs to the last title line. Texts without a break must look exactly as they do now.

The column texts are plain character arrays, and nothing in the drawing code looks inside them for a line break. The function title hands c.title as a whole either to VA_TextAlignIndex or to centred, and the legend hands c.title and c.description as a whole to VA_TextIndex or VA_Text. A caller who puts "\n" into one of these texts therefore still gets a single output call with the complete string.

This matters because columns are narrow. With the default width of 63 pixels, centred subtracts half of the measured text width from the column middle, so a title wider than the column starts left of the column and ends right of it, over its neighbours. The caller's only remedies are a wider column or an abbreviation. In the legend a long description has no limit on the right at all.

I want the break to be explicit and taken from the text. Wrapping automatically at blanks when a title exceeds c.width would also be possible, but it would change the picture of existing heads whose titles overhang slightly, and German compound words often have no blank to break at. An explicit "\n" leaves the choice to the caller and affects only texts that contain one. It also needs no new column field and no changed signature.

In the head, the natural anchor is the last line. The title row stands directly above the units, or at y - 16 when no column has a unit, and the rule lies below that. If the first line kept the row, the second would run into the units or the rule. So title first moves y up by one step per break, draws the upper lines, and arrives at the original y for the last one. Titles of one line next to a title of two lines then share the bottom row.

For the step I take 16 pixels, which is the distance between the title row at y - 31 and the unit row at y - 15. That spacing already suits two rows of text in the head, so the lines of a title look like the rows that exist. The legend has its own spacing of 18 pixels between entries, and I use the same 18 pixels for lines inside an entry. Both values get a name, because the legend value is now needed in two places.

An index needs a rule of its own. In a title such as "Lager\nMx" with index "d", the index qualifies the symbol at the end, so it belongs to the last line only. In the head the upper lines go through centred, and the last line takes the existing branch on c.index[0] with the same alignment arguments 2 and 4. The legend does the same with VA_TextIndex for the last line and VA_Text for the ones above.

Splitting can be done by a small helper that copies the text up to the first "\n" into a buffer and returns the pointer behind it, or null when there is no break. The last line is never copied, because it is simply the tail of the original string. A title without a break is therefore passed to the output functions as c.title itself, at the same coordinates as now, which is the strongest guarantee I can give for existing heads.

The upper lines do live in a local buffer, so the output functions have to copy the text they receive. They append text members, and VA_TextActive takes a printf format, so its result has to be stored somewhere by the text layer. Copying is thus very probably what VA_Text does too, but I still have to check it before relying on it. The buffer is as large as the description array, which is the longest text of a column, so no line is shortened.

Take a head drawn by VA_Refresh_Tab_Kopf2 at y 100 with units present and a column titled "Lager\nmoment". At present one call receives the whole string at y 69, and its start is computed from the measured width of that whole string. With the new lines there is one break, so "Lager" is drawn at y 53 and "moment" at y 69, and each is centred by its own width. A neighbour titled "Dauer" stays at y 69.

The legend also has to place its descriptions. The present estimate is 8 pixels per character of the title, 6 per character of the index, plus 5, with 50 as the minimum. For "Lager\nmoment" strlen gives 12, so the estimate is 101 and the descriptions would be pushed far to the right for no reason. The estimate has to use the widest single line: "Lager" gives 45, "moment" gives 53, and the descriptions start at x + 53. The index counts only towards the last line, where it is drawn.

The vertical advance in the legend is a fixed 18 pixels per entry now, which would put the next entry on top of a second line. Title and description can have different numbers of lines, so the advance has to follow the larger number. With a legend at y 30, the title "Lager\nmoment" and the description "Moment im\nLager" occupy the rows 30 and 48, and the next described column starts at 66 instead of 48. A one-line pair still advances by 18.

Some edge cases follow directly from splitting at every "\n". A break at the end, as in "Moment\n", leaves an empty last line, so the word stands one row higher in the head and the entry takes two rows in the legend. That is consistent, and a caller can even use it to lift a title. Inline markup groups should be closed within their line, since each line becomes an output call of its own.

Callers who use breaks need to leave room. Two title lines reach 16 pixels further up than one, and a legend with breaks is taller than 18 pixels per entry, while the functions return nothing that would tell the height. Only callers who put a break into a text are affected. The unit texts keep their single row, because a second unit line would move the titles of all columns and units are short anyway. The overview comment and the comment on the title row have to say where the lines go.

A test should pin both directions of growth. For the head I would check that "Lager\nmoment" yields two text members 16 pixels apart, with the lower one on the row of a one-line neighbour, and that an index comes with the lower line. For the legend I would check the description offset of 53, the second lines 18 pixels below the first, and the next entry at 66. A head and a legend without breaks should produce the same members as before.

@@ -19,6 +19,9 @@
 // centre titles and units over each column and draw a rule below them. The legend lists title and
 // description of each column that has a description. In one form the caller holds the column
 // array, in the other the head holds it.
+// A "\n" in a title or a description starts a new line. In the head the last line of a title keeps
+// the title row and the lines before it stand above; in the legend the lines go downwards and the
+// next column follows below the longer of the two texts. An index belongs to the last title line.
 static void column_defaults(VA_TAB_SPALTE *c, int i)
 {
     memset(c, 0, sizeof *c);
@@ -48,7 +51,35 @@
     return columns;
 }
 
-// A text centred in a column that starts at left.
+// Lines of one title are 16 pixels apart, like the title row at y - 31 and the unit row at y - 15;
+// rows of the legend are 18 pixels apart.
+static const int TITLE_STEP = 16;
+static const int LEGEND_STEP = 18;
+// Room for one line of any column text: the description is the longest of them.
+static const size_t LINE_SIZE = sizeof(VA_TAB_SPALTE::description);
+
+// Number of line breaks in a text.
+static int breaks(const char *text)
+{
+    int n = 0;
+    for (; *text; ++text)
+        if (*text == '\n')
+            ++n;
+    return n;
+}
+
+// Copies the first line of text into line and returns the text behind its break. Without a break
+// line stays as it was and null is returned: text itself is the last line then.
+static const char *split_line(const char *text, char (&line)[LINE_SIZE])
+{
+    const char *end = strchr(text, '\n');
+    if (!end)
+        return nullptr;
+    snprintf(line, sizeof line, "%.*s", (int)(end - text), text);
+    return end + 1;
+}
+
+// A text of one line centred in a column that starts at left.
 static void centred(int left, int y, const VA_TAB_SPALTE &c, const char *text)
 {
     int w = VATxtPixLen(text, VA_GetFnt());
@@ -57,14 +88,55 @@
     VA_Text(left + round_away(c.width / 2.0) - round_away(w / 2.0), y, text, nullptr);
 }
 
+// The title of a column, its last line at y and the lines before it above.
 static void title(int left, int y, const VA_TAB_SPALTE &c)
 {
-    // Titles with an index go through the index alignment centred at the column middle; the others
-    // are centred by measure.
+    char line[LINE_SIZE];
+    const char *text = c.title;
+    y -= TITLE_STEP * breaks(text);
+    for (const char *rest; (rest = split_line(text, line)); text = rest) {
+        centred(left, y, c, line);
+        y += TITLE_STEP;
+    }
+    // Last lines with an index go through the index alignment centred at the column middle; the
+    // others are centred by measure.
     if (c.index[0])
-        VA_TextAlignIndex(left + round_away(c.width / 2.0), y, c.title, c.index, 2, 4, nullptr);
+        VA_TextAlignIndex(left + round_away(c.width / 2.0), y, text, c.index, 2, 4, nullptr);
     else
-        centred(left, y, c, c.title);
+        centred(left, y, c, text);
+}
+
+// Estimated width of a title in the legend: that of its widest line, the index on the last one.
+static int legend_width(const VA_TAB_SPALTE &c)
+{
+    char line[LINE_SIZE];
+    const char *text = c.title;
+    int widest = 0;
+    for (const char *rest; (rest = split_line(text, line)); text = rest) {
+        int w = 8 * (int)strlen(line) + 5;
+        if (w > widest)
+            widest = w;
+    }
+    int w = 8 * (int)strlen(text) + 6 * (int)strlen(c.index) + 5;
+    return w > widest ? w : widest;
+}
+
+// A legend text with its first line at y; index (may be null) follows the last line. Returns the
+// number of rows the text takes.
+static int legend_text(int x, int y, const char *text, const char *index)
+{
+    char line[LINE_SIZE];
+    int rows = 1;
+    for (const char *rest; (rest = split_line(text, line)); text = rest) {
+        VA_Text(x, y, line, nullptr);
+        y += LEGEND_STEP;
+        ++rows;
+    }
+    if (index && index[0])
+        VA_TextIndex(x, y, text, index, nullptr);
+    else
+        VA_Text(x, y, text, nullptr);
+    return rows;
 }
 
 extern "C" {
@@ -158,7 +230,8 @@
     if (n < 1) {
         VA_Fnt(0x11000);
     } else {
-        // Units get a row only when some column has one; otherwise titles move down to y - 16.
+        // Units get a row only when some column has one, and the last title line then stands above
+        // it at y - 31; otherwise that line moves down to y - 16.
         bool second = false;
         for (int i = 0; i < n; ++i)
             second = second || head->columns[i].unit[0];
@@ -191,27 +264,25 @@
     VA_Fnt(0x1000);
     if (n <= 0 || !columns)
         return;
-    // Descriptions start at least 50 pixels right of x; a title is estimated at 8 pixels a
+    // Descriptions start at least 50 pixels right of x; a title line is estimated at 8 pixels a
     // character and an index at 6, plus 5, so "Moment" gives 53, and "Mx" with index "d" gives 27
-    // and keeps 50.
+    // and keeps 50. The widest line counts: "Lager\nmoment" gives 53 as well.
     int d = 50;
     for (int i = 0; i < n; ++i)
         if (columns[i].description[0]) {
-            int w = 8 * (int)strlen(columns[i].title) + 6 * (int)strlen(columns[i].index) + 5;
+            int w = legend_width(columns[i]);
             if (w > d)
                 d = w;
         }
     for (int i = 0; i < n; ++i) {
         const VA_TAB_SPALTE &c = columns[i];
-        // Columns without a description get no row; the others are 18 pixels apart.
+        // Columns without a description get no row; the others take as many rows as the longer of
+        // title and description has lines.
         if (!c.description[0])
             continue;
-        if (c.index[0])
-            VA_TextIndex(x, y, c.title, c.index, nullptr);
-        else
-            VA_Text(x, y, c.title, nullptr);
-        VA_Text(x + d, y, c.description, nullptr);
-        y += 18;
+        int rows = legend_text(x, y, c.title, c.index);
+        int described = legend_text(x + d, y, c.description, nullptr);
+        y += LEGEND_STEP * (described > rows ? described : rows);
     }
 }
 
